The steam case in the Condition job tests is balanced at one typed heat load, 1000, and its outlet field is filled partly by single keys. A flow for circuit B that ignored the typed load and always used 1000 would still pass, and nothing shows that typing the outlet as one whole text works too. Please cover the steam balance at a second heat load and with the outlet typed in one go. The steam checks should also confirm that the case holds the heat load that was typed. The existing steam checks must stay as strict as they are.

The steam test builds one job and runs it once. The job picks entry 1 for medium B, moves the checked index from 0 to 6, types "1000" into field 6 and "60" into field 1, fills field 2 and clicks balance. The checks then take the value at MediumProp[2][4] and require FlowB to be within 0.5 of 1000.0 * 3600 divided by it. That is a good relation to test, but the 1000 in the expectation is the only load the test ever types.

This leaves a real gap. If the value at MediumProp[2][4] is 2000, the expected flow is 1800. A balance that reads the load from field 6 gives 1800, and so does a balance that has 1000 wired in somewhere. With a second load of 1200 the same value of 2000 calls for 2160, so the wired-in version misses by 360, far outside the tolerance of 0.5. One more load is enough to separate the two.

The second gap is the route by which field 2 is filled. The present job sets the text "9", then sends the keys "0" and "x", and expects ToutA to be written as "90.0". That covers appending a digit and ignoring a letter, but not the simpler case of setting "90" as one text. Both routes should end in the same outlet temperature, so the new case uses the whole text and keeps the same expectation for ToutA. The key sequence stays in the existing test, because it is the place that exercises single keys.

The load itself also deserves a direct check. FlowB reveals it only through a quotient, so when that check fails, it is not clear whether the load or the property value is at fault. I compare HeatLoad in the case with the typed number, within 0.2. If HeatLoad is wrong, the typed value did not reach the case or did not survive the balance. If HeatLoad is right and FlowB is wrong, the flow calculation or the property is the suspect.

To run the steam case three times without copying its nine steps, I put the common ones into a steamJob helper next to step. It takes the heat load as text, because that is what a field receives, and the steps for field 2 as a JSON array. It adds those steps after the fixed ones and puts the click on balance last. For the existing test this gives the same steps in the same order as now, so that test still drives the session as before.

The expected flow goes into a second small helper, steamFlow, which reads MediumProp[2][4] from the output and returns the load times 3600 divided by it. The alternative is to write a fixed flow into each check. I prefer the relation, because it does not tie the test to a particular property value, and the existing check already works that way. The helper returns a number instead of making the assertion, so a failure is still reported at the line of the test that made the comparison.

I considered turning the existing test into a loop over loads and leaving it at that. That would mix two questions, namely how single keys are handled and how the flow depends on the load, and a failure would be harder to read. A separate test with its own loop keeps the key handling where it is. It runs 1000 and 1200, and the 1000 run differs from the existing test only in how field 2 is filled, which makes it a direct counterpart.

Each pass of the loop gets its own TempData, so whatever one session might write into the data folder cannot affect the next. RunJob also starts a new session for every job, so no state is shared in memory either. SCOPED_TRACE carries the load, because without it a failed line inside the loop would not say which run it belongs to. The typed text is turned into a number with std::stod, so the value that is typed and the value that is expected cannot drift apart. That call is the reason to include <string> directly.

I choose 1200 with some care. It is well away from 1000, so the flows differ by a fifth, and it is still a moderate step from a load that the steam case is already known to balance. A much larger load might run into a limit of the program and produce a message, which would be a different test. I expect 1200 to balance without messages, and the new test asserts that as well, so a refusal would show up with its content instead of as a puzzling flow.

The tolerances stay as they are: 0.5 on the flow for both loads. At a flow of about two thousand that is far more than single-precision storage needs, and still only a small fraction of a percent. The new test also requires TinB to equal ToutB, as the existing one does, since a circuit B that changes temperature would mean the steam branch was not taken. Nothing is dropped from the existing test. Its flow check computes the same quotient through steamFlow, and the check of HeatLoad comes in beside it.

@@ -1,5 +1,6 @@
 // The heat balance driven through the scripted front end, as the checks do.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/job_runner.h"
 #include "support/temp_data.h"
@@ -18,6 +19,30 @@
   json s = {{"window", "Condition"}, {"control", control}, {key, value}};
   if (index >= 0) s["index"] = index;
   return s;
+}
+
+// Builds a steam job: entry 1 for medium B, the checked index moved from 0 to 6, `heatLoad` typed
+// into field 6 and "60" into field 1. `outlet` holds the steps that fill field 2; the click on
+// balance comes last.
+json steamJob(const std::string& heatLoad, const json& outlet) {
+  json steps = json::array({
+      step("cbomedium2", -1, "pick", 1),
+      step("ChkIndex", 0, "checked", false),
+      step("ChkIndex", 6, "checked", true),
+      step("TxtInput", 6, "text", heatLoad),
+      step("TxtInput", 1, "text", "60"),
+  });
+  for (const json& s : outlet) steps.push_back(s);
+  steps.push_back(step("balance", -1, "click", true));
+  json job = {{"steps", steps}};
+  return job;
+}
+
+// The flow B must have for `heatLoad`: heatLoad * 3600 divided by the value at MediumProp[2][4];
+// a load of 1000 and a value of 2000 there give 1800.
+double steamFlow(const json& out, double heatLoad) {
+  const double latent = out["case"]["MediumProp"][2][4];
+  return heatLoad * 3600 / latent;
 }
 
 }  // namespace
@@ -51,18 +76,9 @@
 // from 0 to 6 and types values, including single keys into field 2, before the balance.
 TEST(ConditionJob, SteamAndTypedKeys) {
   test::TempData data;
-  json job = {{"steps", json::array({
-                            step("cbomedium2", -1, "pick", 1),
-                            step("ChkIndex", 0, "checked", false),
-                            step("ChkIndex", 6, "checked", true),
-                            step("TxtInput", 6, "text", "1000"),
-                            step("TxtInput", 1, "text", "60"),
-                            step("TxtInput", 2, "text", "9"),
-                            step("TxtInput", 2, "key", "0"),
-                            step("TxtInput", 2, "key", "x"),
-                            step("balance", -1, "click", true),
-                        })}};
-  JobResult r = RunJob(job, data.dir());
+  const json outlet = json::array({step("TxtInput", 2, "text", "9"), step("TxtInput", 2, "key", "0"),
+                                   step("TxtInput", 2, "key", "x")});
+  JobResult r = RunJob(steamJob("1000", outlet), data.dir());
   ASSERT_EQ(r.status, 0) << r.error;
   const json& out = r.output;
   EXPECT_TRUE(out["messages"].empty()) << out["messages"].dump();
@@ -71,10 +87,8 @@
   EXPECT_EQ(out["case"]["ToutA"].dump(), "90.0");
   // Circuit B's inlet and outlet temperatures come out equal.
   EXPECT_EQ(out["case"]["TinB"], out["case"]["ToutB"]);
-  const double latent = out["case"]["MediumProp"][2][4];
-  // B's flow must equal 1000 * 3600 divided by the value at MediumProp[2][4]; a value of 2000
-  // there would give 1800.
-  EXPECT_NEAR(out["case"]["FlowB"].get<double>(), 1000.0 * 3600 / latent, 0.5);
+  EXPECT_NEAR(out["case"]["HeatLoad"].get<double>(), 1000.0, 0.2);
+  EXPECT_NEAR(out["case"]["FlowB"].get<double>(), steamFlow(out, 1000.0), 0.5);
   EXPECT_EQ(out["windows"]["Condition"]["controls"]["TxtInput(15)"]["text"], "0.3");
 }
 
@@ -92,4 +106,24 @@
   EXPECT_EQ(r.output["messages"][1]["id"], 427);
 }
 
+// Field 2 gets its whole text at once, and the load differs between the runs: the case must hold
+// the typed load, and B's flow must follow it.
+TEST(ConditionJob, SteamFlowFollowsTheTypedLoad) {
+  const json outlet = json::array({step("TxtInput", 2, "text", "90")});
+  for (const char* load : {"1000", "1200"}) {
+    SCOPED_TRACE(load);
+    const double typed = std::stod(load);
+    test::TempData data;
+    JobResult r = RunJob(steamJob(load, outlet), data.dir());
+    ASSERT_EQ(r.status, 0) << r.error;
+    const json& out = r.output;
+    EXPECT_TRUE(out["messages"].empty()) << out["messages"].dump();
+    EXPECT_EQ(out["case"]["BalanceDone"], true);
+    EXPECT_EQ(out["case"]["ToutA"].dump(), "90.0");
+    EXPECT_EQ(out["case"]["TinB"], out["case"]["ToutB"]);
+    EXPECT_NEAR(out["case"]["HeatLoad"].get<double>(), typed, 0.2);
+    EXPECT_NEAR(out["case"]["FlowB"].get<double>(), steamFlow(out, typed), 0.5);
+  }
+}
+
 }  // namespace vx
